The row layout of the attendance code listing is spelled out as a chain of blank runs and a number format. The positions the columns should land on stand only in a comment, and someone has to recount them by hand whenever a column changes. The rule length is repeated as a bare number, and the PC block is sized by the terminal code count. Describe the row layout in one place, have the build reject a layout whose columns move, and size each block by its own count. The listing itself must stay byte for byte the same.

The body of `add_block` builds each row by appending pieces to `line`: the formatted number, a single blank, the padded name, two blanks, the padded full name, eleven blanks, and then three single characters with six blanks between them. The layout of the row is therefore the sum of about ten literals. Nothing in the code says where a column starts. Only the comment does, with its list of 8, 21, 58, 65 and 72.

That comment is correct today, but nothing keeps it correct. If someone widens the name from 11 to 12, the full name and the three flags all move by one, the heading stays where it is, and the code still compiles. The only warning would come from a person who recounts the blanks, or from a byte comparison in a test.

Two smaller things belong to the same problem. The number 81 appears twice, once for the `=` rule and once for the `-` rule, although both are meant to be the same length. The loop also runs to `first + kTerminalCodes` for both blocks, while the second block prints PC codes, which have their own constant, `kPcCodes`. Both constants are 24, so the output is right, but only because the two happen to be equal.

I want the row described as data: one table entry per column, holding the text it shows of a `code_entry`, the width that text is filled to, and the gap after it. `row_text` then becomes a short loop over `kColumns`. Because the widths and gaps are constants, `column_start` can add them up at compile time, and `static_assert` can state the five positions that the comment only claims. The headers already use inline constexpr variables, so the program is built as C++17 or later, and a captureless lambda may initialise a function pointer in a constexpr array.

The more obvious table would store the start position of each column and fill the row with blanks up to it. I decide against that because it changes the result for a text that is over its width. Today `padded` returns such a text whole, and the two blanks after the name follow regardless. With a 12-character name the full name starts at 22. With stored start positions the row would be 20 characters long after that name, one blank would be added, and the full name would start at 21. Keeping width and gap as separate values preserves the present rule that a long text pushes the rest to the right.

I also consider producing the heading from the same table and decide to leave it as one literal. Its labels do not start where the values do: `Plny nazev` begins a little to the right of column 21, and `TYP` is three letters over a single character. Each column would need a second set of widths just to reproduce a string that is easy to read as it stands. The asserts are enough to signal that the heading needs a look when a value column moves.

Take an entry with number 7, name `PRICHOD`, full name `Prichod do prace`, kind `P`, repeat `-` and excuse class `Z`. Under the present lines the format `"%4d . "` gives seven characters and the added blank makes eight. The name is filled to 11 and followed by two blanks, so the full name starts at 21. It is filled to 26 and followed by eleven blanks, so `P` stands at 58, `-` at 65 and `Z` at 72. Under the new lines the number text is `   7 .`, six characters at width 6, and its gap of 2 gives the same eight. The remaining entries of the table repeat 11 and 2, 26 and 11, 1 and 6, 1 and 6, and the row ends after `Z` as before, because the last gap is 0.

The number column is the one place where a literal is divided differently, so I check it with a number wider than four digits. For 12345 the present code writes `12345 . ` and one more blank, nine characters in all. The new number text is `12345 .`, seven characters, which is over the width of 6 and so comes back whole, and the gap of 2 again makes nine. Moving the trailing blank out of the format and into the gap is safe for this case too.

The flag characters need some care. An entry whose `kind` is still 0 puts a NUL byte into the row today, because `line += c.kind` appends whatever the character is. `std::string(1, c.kind)` also holds exactly one character, even when it is NUL, and appending one `std::string` to another keeps it. Going through a C string at that point would drop the byte and `padded` would put a blank in its place, so the lambdas return `std::string` throughout.

For the blocks, `add_block` takes a `count` beside `first`, and `code_list_text` passes `kTerminalCodes` for the first block and `kPcCodes` for the second. The second block still starts at `kTerminalCodes`. A further assert ties the sum of the two counts to `kCodeCount`, so the two blocks together always cover the whole table. The requirement in the comment above `add_block` becomes that the table reaches `first + count` entries.

Nothing changes for the rest of the program. `code_list_text` keeps its signature and its bytes, the code screen only calls `tlac_kody_doch`, and the existing test that compares the written file with `code_list_text(table)` keeps its meaning. The new helpers stay in the unnamed namespace. I add `<cstddef>` because the new struct and constant use `std::size_t` openly.

A test should pin the full bytes of one ordinary row, including the flags at 58, 65 and 72. It should also cover a row with a 12-character name, where the full name must start at 22, and a row with a five-digit number, where the name must start at 9. Those last two are the cases that a later move to stored start positions would silently alter, while the asserts only cover rows whose texts fit their widths.

@@ -1,6 +1,7 @@
 // The listing of the attendance codes "kodydv.txt".
 #include "reports/code_list.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr const char* kCodeListFile = "kodydv.txt";
+// The length of the rules above and under the heading.
+constexpr std::size_t kRuleWidth = 81;
 
 void add(std::vector<std::uint8_t>& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 void add_line(std::vector<std::uint8_t>& out, const std::string& text) {
@@ -29,40 +32,64 @@
     return std::string(field, n);
 }
 
+std::string number_text(int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%4d .", number);
+    return text;
+}
+
+// One column of a row: the text it shows of an entry, the width that text is filled to and the
+// blanks that follow it.
+struct list_column {
+    std::string (*text)(const code_entry& c);
+    std::size_t width;
+    std::size_t gap;
+};
+
+constexpr list_column kColumns[] = {
+    {[](const code_entry& c) { return number_text(c.number); }, 6, 2},
+    {[](const code_entry& c) { return field_text(c.name); }, 11, 2},
+    {[](const code_entry& c) { return field_text(c.full_name); }, 26, 11},
+    {[](const code_entry& c) { return std::string(1, c.kind); }, 1, 6},
+    {[](const code_entry& c) { return std::string(1, c.repeat); }, 1, 6},
+    {[](const code_entry& c) { return std::string(1, c.excuse_class); }, 1, 0},
+};
+
+// Where a column starts, counted from 0, in a row whose texts all fit their widths.
+constexpr std::size_t column_start(std::size_t index) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < index; ++i) start += kColumns[i].width + kColumns[i].gap;
+    return start;
+}
+
+// The heading in add_block is a fixed text set for these positions.
+static_assert(column_start(1) == 8 && column_start(2) == 21, "the name columns moved");
+static_assert(column_start(3) == 58 && column_start(4) == 65 && column_start(5) == 72, "the flag columns moved");
+
 // Text already at or over the width comes back whole, not cut; a longer name would push the
 // columns after it to the right.
 std::string padded(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
-// Prints the kTerminalCodes entries starting at index first, so table must reach first +
-// kTerminalCodes entries. The second block starts where the first one ends.
-void add_block(std::vector<std::uint8_t>& out, const char* title, const code_entry* table, int first) {
+// The gap follows a text over its width too, so such a text never touches the next column.
+std::string row_text(const code_entry& c) {
+    std::string row;
+    for (const list_column& column : kColumns) {
+        row += padded(column.text(c), column.width);
+        row += std::string(column.gap, ' ');
+    }
+    return row;
+}
+
+// Prints count entries starting at index first, so table must reach first + count entries.
+void add_block(std::vector<std::uint8_t>& out, const char* title, const code_entry* table, int first, int count) {
     add_line(out, "");
     add_line(out, title);
-    add_line(out, std::string(81, '='));
+    add_line(out, std::string(kRuleWidth, '='));
     add_line(out, "Kod.    Nazev           Plny nazev                       TYP  REPETE  OMLUVENO   ");
-    add_line(out, std::string(81, '-'));
-    for (int i = first; i < first + kTerminalCodes; ++i) {
-        const code_entry& c = table[i];
-        char number[16];
-        // Number, point and blanks: the eight columns before the name.
-        std::snprintf(number, sizeof number, "%4d . ", c.number);
-        // Code 7 gives "   7 . ", seven characters, and the added blank makes eight. Counted from
-        // 0, the name then starts at column 8, the full name at 21, kind is at 58, repeat at 65
-        // and excuse_class at 72.
-        std::string line = std::string(number) + ' ';
-        line += padded(field_text(c.name), 11);
-        line += "  ";
-        line += padded(field_text(c.full_name), 26);
-        line += std::string(11, ' ');
-        line += c.kind;
-        line += std::string(6, ' ');
-        line += c.repeat;
-        line += std::string(6, ' ');
-        line += c.excuse_class;
-        add_line(out, line);
-    }
+    add_line(out, std::string(kRuleWidth, '-'));
+    for (int i = first; i < first + count; ++i) add_line(out, row_text(table[i]));
 }
 
 // Closes the notice that tlac_kody_doch opened, so its failure paths can return straight after
@@ -76,8 +103,10 @@
 
 std::vector<std::uint8_t> code_list_text(const code_entry* table) {
     std::vector<std::uint8_t> out;
-    add_block(out, "SEZNAM KODU DOCHAZKY", table, 0);
-    add_block(out, "SEZNAM KODU DOCHAZKY - PC", table, kTerminalCodes);
+    // The second block starts where the first one ends.
+    static_assert(kTerminalCodes + kPcCodes == kCodeCount, "the two blocks must cover the table");
+    add_block(out, "SEZNAM KODU DOCHAZKY", table, 0, kTerminalCodes);
+    add_block(out, "SEZNAM KODU DOCHAZKY - PC", table, kTerminalCodes, kPcCodes);
     out.push_back(0x0C);
     return out;
 }
